Filling a true-colour image and converting a bi-level or grey-scale page to true colour do far more work per pixel than the result needs. Rows are looked up again for every pixel, and a grey-scale source is read through a bounds-checked virtual accessor. On full scanned pages this cost is paid millions of times. These operations, and reading or writing a whole pixel colour, should locate the row or pixel once and then work from there. Pixel values, fourth bytes, behaviour outside the image and the keep-alive after each converted row must stay as they are.

The slow part is how the whole-image loops reach their pixels. Both ConvertGrey and FillColour run a double loop over m_nHeight and m_nWidth, and both call pixelAt(m_ppLines, x, y) in the innermost body. That call starts from the row table for every pixel, although the row changes only when y changes.

An optimiser cannot easily repair this, because the bodies store through a BYTE pointer. BYTE is a character type, and a store through such a pointer may legally alias any object. After each store to pixel[kBlue], the compiler therefore has to assume that m_nWidth, m_ppLines or the row table entry itself may have changed. It has to reload them, so it probably cannot turn either loop into a vector loop.

The grey-scale conversion adds a second cost. ConvertGreyScale passes ConvertGrey a lambda that calls source.GetRed(x, y) for each pixel. In the grey-scale class that accessor is virtual and answers 0 outside the image, so every call brings a dispatch and a range test. For a page of 2000 by 3000 pixels that is 6,000,000 calls. The bi-level path already reads lines[y][x] directly, but it too indexes the source's row table once per pixel.

The remedy is to fetch each row once and keep what the inner loop needs in local values. I add a small helper, writeRow, which takes the row table, y, the width and a callable. It looks up lines[y] once, then advances a local pointer by four bytes per pixel and passes the pointer and x to the callable. The width is a by-value parameter whose address is never taken, so no byte store can affect it. For the same page the target's row table is read 3000 times instead of 6,000,000.

The helper does not know which byte is blue, green or red. The lambdas that use kBlue, kGreen and kRed stay inside the member functions, so those constants remain usable whatever their access level in the class. The helper only needs the pixel size, which gets a named constant beside kBiLevelWhite. I know that a true-colour row is exactly four bytes per pixel, with entry 0 of the row table being the top row, so stepping a pointer along a row visits the same bytes that pixelAt finds.

ConvertGrey is a member template with one by-value parameter, and I keep that shape because its declaration has to stay as it is. What changes is the argument. Instead of a callable on (x, y), it receives a small struct holding the source's row table and a static greyOf that maps one source byte to a grey. There are two such structs, one for bi-level and one for grey-scale sources. The mapping stays visible at compile time and can be inlined, and the row lookup moves out of the inner loop.

I considered keeping the (x, y) callable and replacing only GetRed with lines[y][x]. That would remove the virtual call, but both row tables would still be consulted for every pixel, and the aliasing problem would remain. A 256-entry look-up table of greys would also cover both sources, but it adds a memory read per pixel for mappings that are one comparison or nothing at all.

For FillColour the tempting shortcut is to build one row and copy it over the others, or to store whole 32-bit words. Both would overwrite the fourth byte of each pixel, and Clear is expected to leave those bytes alone. A masked word store could preserve them but would tie the code to byte order. I therefore keep three separate byte stores per pixel and only make the loop around them cheap. Only the first m_nWidth pixels of a row are touched, which also matters when the rows are borrowed from a wider image.

GetRGBColor and SetRGBColor show the same pattern on a smaller scale. After the Holds test, the getter calls PrivateGetR, PrivateGetG and PrivateGetB with the same x and y, and the setter makes three matching PrivateSet calls. Each of them probably finds the row again, and in the setter the row table must be reread after each byte store. Both functions now take the pixel's address once through pixelAt and use the three channel offsets. The Holds test stays in front, so a point outside still reads as 0 and a write there is still ignored.

Some concrete values confirm that nothing shifts. For a bi-level row holding the bytes 1, 0 and 2, the present lambda yields greys of 255, 0 and 0, because only kBiLevelWhite counts as white; BiLevelRows::greyOf gives the same three. A grey-scale byte of 7 comes back from GetRed as 7 and lands in blue, green and red. With GreyScaleRows the byte 7 is read from the row and written unchanged to the same three channels.

For the accessors, take SetRGBColor with 0x00112233. Red becomes 0x33, green 0x22 and blue 0x11, both now and afterwards. Reading the pixel back gives 51 + 34 * 256 + 17 * 65536, which is 1122867 or 0x112233. The new rgbOf uses the same sum as the present return statement, so the result and its arithmetic type are unchanged.

Empty geometry needs some care. With a width of 0, the present loops never evaluate pixelAt, so they never touch the target's row table. Had I fetched the row before testing the width, an image without columns would read a table entry that is not read today. writeRow therefore returns first when the width is not positive. ConvertGrey does read the source's entry for each y, but it is only reached when that table exists, and y stays below the height that the image shares with its source.

Progress_KeepAlive must remain where it is, once after each row of a conversion, because the user interface probably depends on it during long conversions. It stays in the outer loop of ConvertGrey, and m_nWidth is passed anew for each row. I do not add it to FillColour, since filling does not call it today and running it there could have side effects in the middle of Create. The null check on the source's row table also stays in front of both conversions, so a source without pixel arrays still leaves the freshly allocated buffer as it is.

Tests should pin results rather than speed. I would convert a bi-level image containing the bytes 0 and 1 and a grey-scale image containing all 256 values, both with a width that is not a multiple of 4, so that padding in the source rows would show up if a row were misread. A Clear on an image with non-zero fourth bytes should leave those bytes intact, and a Clear on an image borrowing a wider one's rows should not touch the columns beyond its own width. A round trip through SetRGBColor and GetRGBColor, including points just outside each edge, covers the accessors.

@@ -14,10 +14,42 @@
 
 namespace {
 constexpr BYTE kBiLevelWhite = 1;
+// Blue, green, red and the fourth byte.
+constexpr int kTrueColourPixelBytes = 4;
 
 BYTE redOf(DWORD colour) { return static_cast<BYTE>(colour & 0xFF); }
 BYTE greenOf(DWORD colour) { return static_cast<BYTE>((colour >> 8) & 0xFF); }
 BYTE blueOf(DWORD colour) { return static_cast<BYTE>((colour >> 16) & 0xFF); }
+// The three channels put together again, 0x00BBGGRR.
+DWORD rgbOf(BYTE red, BYTE green, BYTE blue) { return red + green * 256u + blue * 65536u; }
+
+// What ConvertGrey reads: the row table of a source that holds one byte a
+// pixel, and the grey that such a byte stands for.
+struct BiLevelRows {
+    BYTE* const* lines;
+
+    static BYTE greyOf(BYTE value) { return value == kBiLevelWhite ? BYTE(255) : BYTE(0); }
+};
+
+struct GreyScaleRows {
+    BYTE* const* lines;
+
+    static BYTE greyOf(BYTE value) { return value; }
+};
+
+// Calls write(pixel, x) for the first width pixels of true-colour row y,
+// from left to right. The row is looked up once, and pointer and width are
+// local: a store through a BYTE pointer may alias the members of an image
+// and its row table, which would have to be read again for every pixel.
+template <class Write>
+void writeRow(BYTE* const* lines, int y, int width, Write write) {
+    if (width <= 0) return;  // no pixel, so the row table is not touched
+    BYTE* pixel = lines[y];
+    for (int x = 0; x < width; ++x) {
+        write(pixel, x);
+        pixel += kTrueColourPixelBytes;
+    }
+}
 }  // namespace
 
 CHiColorImage::CHiColorImage()
@@ -61,22 +93,27 @@
 void CHiColorImage::ConvertBiLevel(CBiLevelImage& source) {
     Store::NewPixels(*this, nullptr);
     BYTE* const* lines = pixel_buffer::PixelStore<CBiLevelImage>::Lines(source);
-    if (lines) ConvertGrey([lines](int x, int y) { return lines[y][x] == kBiLevelWhite ? BYTE(255) : BYTE(0); });
+    if (lines) ConvertGrey(BiLevelRows{lines});
 }
 
 void CHiColorImage::ConvertGreyScale(CGreyScaleImage& source) {
     Store::NewPixels(*this, nullptr);
-    if (pixel_buffer::PixelStore<CGreyScaleImage>::Lines(source))
-        ConvertGrey([&source](int x, int y) { return source.GetRed(x, y); });
-}
-
-template <class Value>
-void CHiColorImage::ConvertGrey(Value value) {
+    BYTE* const* lines = pixel_buffer::PixelStore<CGreyScaleImage>::Lines(source);
+    if (lines) ConvertGrey(GreyScaleRows{lines});
+}
+
+// Source is BiLevelRows or GreyScaleRows, with the rows of an image of this
+// image's size. The fourth bytes stay.
+template <class Source>
+void CHiColorImage::ConvertGrey(Source source) {
     for (int y = 0; y < m_nHeight; ++y) {
-        for (int x = 0; x < m_nWidth; ++x) {
-            BYTE* pixel = pixelAt(m_ppLines, x, y);
-            pixel[kBlue] = pixel[kGreen] = pixel[kRed] = value(x, y);
-        }
+        const BYTE* values = source.lines[y];
+        writeRow(m_ppLines, y, m_nWidth, [values](BYTE* pixel, int x) {
+            const BYTE grey = Source::greyOf(values[x]);
+            pixel[kBlue] = grey;
+            pixel[kGreen] = grey;
+            pixel[kRed] = grey;
+        });
         Progress_KeepAlive();  // a conversion cannot be aborted
     }
 }
@@ -135,26 +172,29 @@
     // the channel getters do, keeps a stray point from reading beyond the
     // buffer.
     if (!Holds(x, y)) return 0;
-    return PrivateGetR(x, y) + PrivateGetG(x, y) * 256u + PrivateGetB(x, y) * 65536u;
+    const BYTE* pixel = pixelAt(m_ppLines, x, y);
+    return rgbOf(pixel[kRed], pixel[kGreen], pixel[kBlue]);
 }
 
 void CHiColorImage::SetRGBColor(int x, int y, DWORD colour) {
     if (!Holds(x, y)) return;
-    PrivateSetR(x, y, redOf(colour));
-    PrivateSetG(x, y, greenOf(colour));
-    PrivateSetB(x, y, blueOf(colour));
+    BYTE* pixel = pixelAt(m_ppLines, x, y);
+    pixel[kBlue] = blueOf(colour);
+    pixel[kGreen] = greenOf(colour);
+    pixel[kRed] = redOf(colour);
 }
 
 // --- Whole-image operations ---
 
 void CHiColorImage::FillColour(BYTE red, BYTE green, BYTE blue) {
+    // Channel by channel: the fourth bytes stay, and so do the pixels of a
+    // borrowed row beyond this image's width.
     for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x) {
-            BYTE* pixel = pixelAt(m_ppLines, x, y);
+        writeRow(m_ppLines, y, m_nWidth, [red, green, blue](BYTE* pixel, int) {
             pixel[kBlue] = blue;
             pixel[kGreen] = green;
             pixel[kRed] = red;
-        }
+        });
 }
 
 void CHiColorImage::Clear(int red, int green, int blue) {
